Loading a first-version gradient set can select the wrong gradient. When a gradient chunk ahead of the saved current one fails to read, it is dropped and the later gradients move down, but the stored index is applied as if all of them were there. The gradient that was current when the set was saved should still be selected, so that the user doesn't silently paint with a different one.

LoadGradientSet takes the current index of a first-version set from the header as `stored`, and `select` passes `stored + 1` to `setCurGrad`. The extra 1 accounts for the foreground-to-background gradient that `reset` puts in front. That sum is right only if every gradient chunk ahead of the stored one ends up in the manager. `readItem` appends a gradient only when ReadGradientChunk returns `kKviOk`, and the shared loop lets a failed item cost only itself. After one failure, every later gradient therefore sits one index lower than its place in the file suggests, and `select` knows nothing about it.

Take a first-version file with gradients A, B, C and D and a stored index of 2, which means C. If B cannot be read, the manager holds the front gradient, A, C and D at indices 0 to 3. The present code selects 2 + 1 = 3, which is D. If `select` instead uses the number of gradients kept from ahead of the stored place, that number is 1 (only A), and 1 + 1 = 2 is C. With all four readable, two gradients are kept ahead of C, so the result is 3, the same as today.

`readItem` is the right place to count, because it is called for each gradient chunk and knows whether the gradient was appended. Subtracting failures from `stored` would also work, but then each way of failing has to reach the counter. If a read throws, for instance on a failed allocation, code after ReadGradientChunk does not run. I therefore take the chunk's place before the read and count only successes after `appendGrad`, so a chunk that fails in any way still uses up its place and adds nothing. Clamping in `setCurGrad` is no substitute, since it only catches an index past the end, and 3 is a valid index in the example.

If the stored gradient itself is the unreadable one, the selection falls on the next gradient that was kept. When none follows, the index is one past the end and `setCurGrad` clamps it to the last gradient. A stored index beyond the file's gradients also still ends on the last one, because all kept gradients then count as ahead of it. Chunks with another tag never reach `readItem`, so they do not count as places; a gradient whose tag is damaged therefore stays outside this correction. Sets of version 2, and sets saved while the special gradient was current, keep selecting index 0.

The counters have to outlive the callbacks that capture them by reference, so they are locals of LoadGradientSet, next to `how`. The comment on `stored` describes the plain addition and has to change too. A test should build a first-version set of four gradients with stored index 2, damage the second chunk's content while leaving its tag and size intact, and check that the third gradient is selected by name. The same file undamaged should give index 3, and one with the stored gradient damaged should give the gradient after it.

@@ -170,8 +170,8 @@
     const int count = h.u16();
     const uint16_t flags = h.u16();
     h.skip(2);
-    // Used by select for first-version sets alone: a stored 2 becomes 3, as reset put one gradient
-    // in front.
+    // The current gradient's place among the file's gradient chunks, counted from 0. Only
+    // first-version sets use it, and select turns it into an index in the manager.
     const int stored = h.u16();
     if (version > kGradientSetVersion) return kKviVersion;
     sRGBA fore, back;
@@ -187,18 +187,31 @@
         // A first-version set was saved with the foreground-to-background gradient in front.
         if (version < 2) mngr.appendGrad(fore, back);
     };
+    // The gradient chunks met so far, and how many of those ahead of the stored place were kept: a
+    // chunk that cannot be read leaves no gradient, so the later ones move down by one.
+    int met = 0;
+    int keptAhead = 0;
     how.readItem = [&](const SChunkHeader& c, int64_t&) {
+        // Taken before the read, so that a chunk uses up its place however it fails.
+        const int place = met++;
         auto grad = std::make_unique<CGradObj>();
         const int r = ReadGradientChunk(s, c.size, *grad);
         // The manager gets the gradient only once its whole chunk has been read; on failure it is
         // freed here.
-        if (r == kKviOk) mngr.appendGrad(std::move(grad));
+        if (r == kKviOk) {
+            mngr.appendGrad(std::move(grad));
+            if (place < stored) ++keptAhead;
+        }
         return r;
     };
     // A set of this version starts on its first gradient, as does one saved while the special
-    // gradient was current; only a first-version set takes its stored index, behind the gradient
-    // put in front of it.
-    how.select = [&] { mngr.setCurGrad(version >= 2 || (flags & kFlagSpecialCurrent) != 0 ? 0 : stored + 1); };
+    // gradient was current. Only a first-version set goes by its stored place: behind the gradient
+    // put in front and those kept from ahead of it. A stored 2 gives 3, or 2 when one of the two
+    // before it was lost; if the stored one itself was lost, the next one kept takes over.
+    how.select = [&] {
+        const bool first = version >= 2 || (flags & kFlagSpecialCurrent) != 0;
+        mngr.setCurGrad(first ? 0 : keptAhead + 1);
+    };
     how.loaded = [&] {
         mngr.setColors(fore, back);
         mngr.SetCommonAttr(mngr.CommonAttr());
